The margin decorator tests mostly watch the horizontal axis. The paint checks compare only where the child starts across and how wide it is, so a child painted at the wrong height or with the wrong vertical extent passes. The re-layout test writes only the left margin. The hit test check ignores the point the child is given and probes the margin at one corner, outside the child both ways. Please make these tests fail when the top, right or bottom margin is mishandled in painting, re-layout or hit testing, and keep the checks that exist.

The tests claim that the child lies inside its margins, but several of the checks would pass with a decorator that honours only some of them. After Paint, the table-driven test compares drawnAt_[0].x and drawnAt_[0].w with the expected child box and leaves y and h alone. The cause is simply that half of the recorded box is never read. Nothing is wrong with the decorators as far as I can tell; the fault is in what the tests accept.

Take a case whose expected child box is {0, 50, 500, 100}, that is, margins above and below only. If the decorator painted that child at {0, 0, 500, 200}, ignoring both vertical margins, the present paint checks would compare 0 with 0 and 500 with 500 and pass. With all four numbers compared, y gives 0 against 50 and h gives 200 against 100, so the same mistake produces two failures. A box painted correctly satisfies both the old and the new comparisons.

AnEditReLaysTheSameView has the same gap in another form. It writes SetLeft once, then expects the child's box to be {25, 0, 475, 200} and the painted x to be 25. The comment above it says that the reads go through the settings' read barriers, but only the left margin's read is exercised. A control that read the top margin without its barrier would keep the old layout after an edit of the top, and this test would not notice.

For that reason I write the remaining margins one at a time, each in its own transaction and followed by its own BeginEvent. Setting all four together would be shorter, but a single working barrier could then re-lay the whole view and hide three broken ones. The expected boxes accumulate: after the left edit the child is at {25, 0, 475, 200}, after the top edit at {25, 50, 475, 150}, after the right edit at {25, 50, 425, 150}, and after the bottom edit at {25, 50, 425, 100}.

The values have to give the same boxes for both settings classes. The area is 500 by 200, so 50 pixels at the top or bottom corresponds to 25 percent of the height, and 50 pixels on the right corresponds to 10 percent of the width, just as 25 pixels on the left already corresponds to 5 percent. The two classes are cast separately today, and I keep that in one local lambda that passes the right type on, so each step names its setter once. A trace saying pixels or percent tells which pass of the loop failed.

The existing exact comparisons in that test stay: the box after the left edit and the painted x of 0 and 25. The new comparisons use the tolerance of 1e-9 that the paint check in the table-driven test already uses. Percentages such as 5 and 10 may be turned into binary fractions along the way, and a rounding in the last bit should not fail a layout test. The four comparisons go into one fixture helper that labels its messages, and a second helper applies it to both the laid-out and the painted box.

The hit test has two blind spots. Hits at {60, 30} is expected to report child_, but the point that arrives with it is not looked at, although the fixture keeps it in points_. With 10 pixels on each side the child starts at {10, 10}, so it should be given {50, 20}; with 10 percent on each side it starts at {50, 20} and should be given {10, 10}. A decorator that passed {60, 30} through unshifted satisfies the present check and fails the new one in both passes.

The other blind spot is the single probe at {5, 5}. That point is left of the child and above it, so a decorator that tested only x, or only y, would still report nothing there. I keep it and add {5, 30} and {60, 5}, which are each outside along one axis only, and {495, 30} and {60, 195} for the right and bottom margins. With pixels the child ends at 490 across and 190 down, and with percent at 450 and 180, so both last points lie in the margin in either pass.

I leave the mouse event check as it is. The comment says that the mouse reaches whatever the hit test found, and the test sends the event straight to the decorator's view, where false is the expected answer. Asserting more about the child's log there would rest on forwarding behaviour that these lines do not settle. I also leave the paint check conditional on a positive width, because what should be painted for a negative one is not stated here.

One assumption deserves a look when the tests are run: the recorded draw rectangle probably has y growing downwards from the top, as the layout box does, because its x already agrees with that box. If so, the same expected box serves both. Nothing outside these tests has to change, since the setters for all four margins are already used here and the fixture already records the hit points and the full painted rectangle.

@@ -45,6 +45,20 @@
   void Drop() {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     root_->RemoveChild(view_);
+  }
+  // Checks all four numbers of a box of the child.
+  static void ExpectBox(const char* what, const Box2d& box, const Box2d& expected) {
+    EXPECT_NEAR(box.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(box.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(box.w, expected.w, 1e-9) << what;
+    EXPECT_NEAR(box.h, expected.h, 1e-9) << what;
+  }
+  // Checks that the child is laid out at the box and painted there.
+  void ExpectChildAt(const Box2d& expected) {
+    ExpectBox("laid out", ChildBox(), expected);
+    Paint();
+    ASSERT_EQ(drawnAt_.size(), 1u);
+    ExpectBox("painted", drawnAt_[0], expected);
   }
   Point2d Suggested() {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -105,8 +119,7 @@
     Paint();
     if (c.child.w > 0) {
       ASSERT_EQ(drawnAt_.size(), 1u);
-      EXPECT_NEAR(drawnAt_[0].x, c.child.x, 1e-9);
-      EXPECT_NEAR(drawnAt_[0].w, c.child.w, 1e-9);
+      ExpectBox("painted", drawnAt_[0], c.child);
     }
     EXPECT_TRUE(Written(AsIObject(settings_.Get()).Object).empty()) << "showing writes nothing";
     Drop();
@@ -114,24 +127,37 @@
 }
 
 // A margin written afterwards (as a replicated edit would be) re-lays the
-// same control: its reads went through the settings' read barriers.
+// same control: its reads went through the settings' read barriers. Each
+// margin is written alone, so that no other one's barrier stands in for it.
 TEST_F(MarginDecoratorsTest, AnEditReLaysTheSameView) {
   for (pref<IPersistable> (*create)() : {&CreatePMargins, &CreatePPropMargins}) {
     Make(create);
     Paint();
     ASSERT_EQ(drawnAt_.size(), 1u);
     EXPECT_EQ(drawnAt_[0].x, 0);
-    InTransaction([&] {
-      if (create == &CreatePMargins)
-        static_cast<PMargins*>(settings_.Get().Object)->SetLeft(25);
-      else
-        static_cast<PPropMargins*>(settings_.Get().Object)->SetLeft(5);
-    });
-    window_->BeginEvent();
+    const bool pixels = create == &CreatePMargins;
+    SCOPED_TRACE(pixels ? "pixels" : "percent");
+    const auto edit = [&](const auto& write) {
+      InTransaction([&] {
+        if (pixels)
+          write(*static_cast<PMargins*>(settings_.Get().Object));
+        else
+          write(*static_cast<PPropMargins*>(settings_.Get().Object));
+      });
+      window_->BeginEvent();
+    };
+    edit([&](auto& s) { s.SetLeft(pixels ? 25 : 5); });
     EXPECT_EQ(ChildBox(), (Box2d{25, 0, 475, 200}));
     Paint();
     ASSERT_EQ(drawnAt_.size(), 1u);
     EXPECT_EQ(drawnAt_[0].x, 25);
+    ExpectBox("painted", drawnAt_[0], {25, 0, 475, 200});
+    edit([&](auto& s) { s.SetTop(pixels ? 50 : 25); });
+    ExpectChildAt({25, 50, 475, 150});
+    edit([&](auto& s) { s.SetRight(pixels ? 50 : 10); });
+    ExpectChildAt({25, 50, 425, 150});
+    edit([&](auto& s) { s.SetBottom(pixels ? 50 : 25); });
+    ExpectChildAt({25, 50, 425, 100});
     Drop();
   }
 }
@@ -145,7 +171,14 @@
     EXPECT_EQ(log_, (Log{"C:key 1 65"}));
     EXPECT_FALSE(Mouse(view_, EMouseEventType::LBUTTON_DOWN, {60, 30}));
     EXPECT_EQ(Hits(view_, {60, 30}), (std::vector<void*>{child_}));
-    EXPECT_TRUE(Hits(view_, {5, 5}).empty()) << "the margin is not hit";
+    // The child is asked at its own coordinates.
+    const Point2d origin = create == &CreatePMargins ? Point2d{10, 10} : Point2d{50, 20};
+    ASSERT_EQ(points_.size(), 1u);
+    EXPECT_NEAR(points_[0].x, 60 - origin.x, 1e-9);
+    EXPECT_NEAR(points_[0].y, 30 - origin.y, 1e-9);
+    // The corner, then the left, top, right and bottom margin alone.
+    for (const Point2d& p : {Point2d{5, 5}, Point2d{5, 30}, Point2d{60, 5}, Point2d{495, 30}, Point2d{60, 195}})
+      EXPECT_TRUE(Hits(view_, p).empty()) << "the margin is not hit at " << p.x << ", " << p.y;
     Drop();
   }
 }
